Simplify how a link file's refusal is put together, without changing anything the user reads. read_link_file defines two nested closures that build messages before any reading starts. One of them relies on captured state that the read callback changes, so the reading steps are hard to follow. The wording for a system error is returned from two places in refusal_words, the too-large sentence hides a conditional inside a concatenation, and the line-end test in line_number_at is one dense condition. Messages, exception types and line numbers must stay exactly as they are, for callers and tests alike.

The function read_link_file has one job, which is to read the text, check it as it arrives and turn it into lines. At present it opens with something else. The closure fail builds a link_file_failure from a reason, and the closure not_utf8 calls fail with a sentence that contains a line number. The actual call to platform::read_link_file comes only after both of them, so a reader has to remember two message builders before reaching the first real step.

The second closure is the more awkward one. It takes no arguments, yet its result depends on text and checked, which it captures by reference. The callback advances checked and then throws not_utf8(), and the same closure is thrown again after the read if checked differs from text.size(). This is correct, but only because checked has already been updated at both call sites. Nothing at the throw itself says which offset the message is about.

I want these two builders as plain functions in the anonymous namespace, next to shown_path, which fail already uses. The function unreadable takes the path and the reason and returns the link_file_failure, with the same whole sentence and the same reason on its own. The function not_utf8_words takes the text and an offset and returns the sentence about the line. Each throw in read_link_file then names its inputs, and the body starts directly with the two variables it needs.

Keeping the two functions separate matters, because a refusal from the platform also goes through unreadable, with refusal_words supplying the reason. A single function for the UTF-8 case that also built the exception would leave the platform case needing its own copy of the prefix with the file name. I also considered a small class holding the text and the checked count, but that state lives in one function only, and a class would add more structure than it removes.

Inside the callback I pass so_far rather than text to not_utf8_words. The platform header says that the callback is called with the text being read, so both names refer to the same content, and so_far is what the scan just above the throw has looked at. After the read I pass text. The second check has to stay, because scan_utf8 does not report a last sequence that is merely cut short as broken. During the read such a sequence may still be completed by the next piece, and only at the end is it known to be wrong. A short comment there makes this clear.

In refusal_words, the kind::system case returns system_error_words(refused.error), and the line after the switch returns exactly the same expression. That final return is needed anyway, since control can formally leave the switch, so the case can simply break to it. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so. In the too_large case the conditional sits in parentheses in the middle of a concatenation. Naming the first part of the sentence separates the choice, whether the size is known, from the part that is always there.

The condition in line_number_at mixes two questions: where to stop, and what ends a line. The bound is the smaller of offset and text.size(), which std::min states once, at the cost of including the algorithm header. The test for a line end becomes ends_line_at, which accepts an LF or a CR that no LF follows. It uses text.substr(at + 1, 1), which is safe for a CR in the last position, because at + 1 then equals the size and substr returns an empty view. An empty view differs from "\n", so a final CR still counts as a line end, as it does today. Counting through link_lines would be shorter, but its constructor takes a std::string, so it would need a copy of the text just to produce a number.

Take the bytes "a\r\n" followed by FF. The scan finds three valid bytes and then a broken sequence, so the offset is 3. The present loop skips the CR because an LF follows it, counts the LF and gives line 2. The new loop runs to min(3, 4), asks ends_line_at for each position and also gives 2. The message therefore says 第 2 行 in both cases. The important detail is that the helper looks at the whole text and not at a prefix cut at the offset. With an offset of 2, just between the CR and the LF, both versions give 1, whereas a prefix would make the CR look like a lone one.

For the other path, take "a\n" followed by E4 BD, the start of a three-byte sequence. The scan accepts two bytes and reports nothing broken, so the callback does not throw. After the read, checked is 2 and text.size() is 4, and the failure names line 2, both now and afterwards.

Callers should notice nothing. The batch passes its stop flag to read_link_file, and existing tests expect link_file_failure and cancelled, so the exception types and the order of the checks after the read must hold: stopped first, then refused, then the incomplete sequence. A test for this work should pin the line number for LF, CR LF, a lone CR, a CR at the very end and an offset past the end of the text. It should also compare both the whole message and the reason for a broken sequence and for one cut short at the end of the file.

@@ -1,6 +1,7 @@
 // The link file: checked, read whole as UTF-8 text, and taken apart into lines.
 #include "batch/link_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "batch/stop.h"
@@ -22,15 +23,17 @@
   using kind = platform::file_refusal::kind;
   switch (refused.what) {
     case kind::system:
-      return system_error_words(refused.error);
+      break;
     case kind::directory:
       return "这是一个目录，请选择目录中的链接文件";
     case kind::not_file_or_pipe:
       return "它不是普通文件或管道（而是设备、套接字之类），不能作为链接文件";
-    case kind::too_large:
+    case kind::too_large: {
       // In bytes: rounded to MiB, a file one byte over the limit would read as under it.
-      return (refused.size != 0 ? "它有 " + std::to_string(refused.size) + " 字节，" : "它") +
-             "超过了链接文件 " + limit_words() + " 的上限";
+      const std::string subject =
+          refused.size != 0 ? "它有 " + std::to_string(refused.size) + " 字节，" : "它";
+      return subject + "超过了链接文件 " + limit_words() + " 的上限";
+    }
   }
   return system_error_words(refused.error);
 }
@@ -44,14 +47,31 @@
   return platform::to_utf8(path, charset).value_or(path);
 }
 
+// The failure to read the link file at `file_path`: `why` with the file's name, and alone.
+link_file_failure unreadable(const std::string& file_path, const std::string& why) {
+  return link_file_failure(
+      "无法读取链接文件“" + escape_controls(shown_path(file_path)) + "”：" + why, why);
+}
+
+// Why a text whose bytes from `offset` on are not valid UTF-8 is no link file.
+std::string not_utf8_words(std::string_view text, std::size_t offset) {
+  return "第 " + std::to_string(line_number_at(text, offset)) +
+         " 行不是有效的 UTF-8 文本，请把文件以 UTF-8 编码另存";
+}
+
+// Whether the byte at `at` ends a line: an LF, or a CR that no LF follows (of a CR LF, it is
+// the LF that ends the line).
+bool ends_line_at(std::string_view text, std::size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n");
+}
+
 }  // namespace
 
 std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
   std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (ends_line_at(text, i)) ++line;
   }
   return line;
 }
@@ -68,26 +88,19 @@
 }
 
 link_lines read_link_file(const std::string& file_path, const std::atomic<bool>* stop) {
-  const auto fail = [&](const std::string& why) {
-    return link_file_failure(
-        "无法读取链接文件“" + escape_controls(shown_path(file_path)) + "”：" + why, why);
-  };
   std::string text;
   std::size_t checked = 0;  // how much of `text` is whole, valid UTF-8
-  const auto not_utf8 = [&] {
-    return fail("第 " + std::to_string(line_number_at(text, checked)) +
-                " 行不是有效的 UTF-8 文本，请把文件以 UTF-8 编码另存");
-  };
   const platform::file_read read = platform::read_link_file(
       file_path, MAX_LINK_FILE_BYTES, stop, text, [&](const std::string& so_far) {
         // Checked as it comes, so that a pipe of bytes that are not text fails at once.
         const utf8_scan scan = scan_utf8(std::string_view(so_far).substr(checked));
         checked += scan.valid;
-        if (scan.broken) throw not_utf8();
+        if (scan.broken) throw unreadable(file_path, not_utf8_words(so_far, checked));
       });
   if (read.stopped) throw cancelled();
-  if (read.refused) throw fail(refusal_words(*read.refused));
-  if (checked != text.size()) throw not_utf8();
+  if (read.refused) throw unreadable(file_path, refusal_words(*read.refused));
+  // Nothing was broken on the way, so what is left is a last sequence cut short.
+  if (checked != text.size()) throw unreadable(file_path, not_utf8_words(text, checked));
   return link_lines(std::move(text));
 }
 
